When a JPEG file is refused because of its chroma sampling, the reason doesn't say how the file is sampled or what would have been accepted. Include both in that reason, so that a reader can tell a 4:2:2 file from a 4:4:4 one without another tool.

The sampling check in whyNotEligible returns one fixed sentence whenever samplingMatches is false: the file's sampling differs from the one written at this quality. That sentence contains neither side of the comparison. Both sides are at hand there, because info.comp_info holds the factors and target.chroma says which layout is expected. The text simply doesn't use them.

With target.chroma at Chroma::Halved, a 4:2:2 file with factors 2x1, 1x1, 1x1 and a 4:4:4 file with 1x1 on all components get the same sentence today. With the new text, the first ends in "its components have the factors 2x1, 1x1, 1x1, but 2x2, 1x1, 1x1 is needed", and the second shows 1x1, 1x1, 1x1 in the same position. With Chroma::Full, a 4:2:0 file reports 2x2, 1x1, 1x1 and the text asks for equal factors on all components.

I print the raw factors instead of names such as 4:2:2. The factors are what the check compares, and unusual combinations, such as chroma components that differ from each other, have no common name. For Chroma::Full I describe the requirement in words, because no single set of factors is required: 2x2 on every component should pass as well as 1x1. The small formatting function loops over num_components, so it makes no assumption of its own about the component count. In practice it sees three components, since a greyscale file most likely never fails this check.

The existing sentence stays as the start of the new one, so code that searches for that wording still finds it, while a comparison with the whole string would need updating. The condition is unchanged, so the same files are refused with the same outcome, and the image service only asks decide whether the result is written(). A test should pin the factors in the reason for a 4:2:2 source under Chroma::Halved and for a 4:2:0 source under Chroma::Full.

@@ -64,6 +64,20 @@
         return full;
     return c[0].h_samp_factor == 2 && c[0].v_samp_factor == 2 && c[1].h_samp_factor == 1 &&
            c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
+}
+
+// The components' sampling factors, horizontal x vertical, in the frame header's order. Example:
+// "2x1, 1x1, 1x1" for 4:2:2.
+std::string samplingFactors(const jpeg_decompress_struct& info)
+{
+    std::string text;
+    for (int ci = 0; ci < info.num_components; ++ci) {
+        const jpeg_component_info& c = info.comp_info[ci];
+        if (ci > 0)
+            text += ", ";
+        text += std::to_string(c.h_samp_factor) + "x" + std::to_string(c.v_samp_factor);
+    }
+    return text;
 }
 
 // The first APP1 segment recognised as EXIF decides; no such segment means 1, upright. This relies
@@ -152,8 +166,12 @@
     const bool ycc = info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr;
     if (!grey && !ycc)
         return "the JPEG file is neither YCbCr nor greyscale";
-    if (!samplingMatches(info, target.chroma))
-        return "the JPEG file's chroma sampling differs from the one written at this quality";
+    if (!samplingMatches(info, target.chroma)) {
+        const char* needed =
+            target.chroma == Chroma::Full ? "the same on all components" : "2x2, 1x1, 1x1";
+        return "the JPEG file's chroma sampling differs from the one written at this quality: its "
+               "components have the factors " + samplingFactors(info) + ", but " + needed + " is needed";
+    }
     if (orientationOf(info) != 1)
         return "the picture is turned by its EXIF orientation";
     // A file without a profile passes; a file with one passes only when isSrgbProfile recognises
